A malformed dashboard file is only discovered piece by piece while it is being imported. By then the import already holds the user's lock, has changed rows and has drawn new IDs, all for a file that is refused anyway. A broken object can even slip through when the import skips it.

Please have the whole file judged before the database is touched, with the same file error as today. That error then comes ahead of any database error, and repeated or otherwise skipped objects are judged too. Well-formed files must import exactly as they do now.

The import mixes two jobs. `importaPainel` parses the JSON up front and refuses text that is not a JSON object, but everything below that level is judged inside the transaction. The loop over `tabelas()` checks there whether a list is an array, `objeto` checks there whether an item is an object, and `valorColuna`, `copia` and `registra` call `membro` and `inteiro` on the raw JSON while they build their statements.

So the moment a file is refused depends on where its fault lies. `DASHINDICADOR` comes after the tables its rows refer to, so a fault in one of its rows surfaces when the rest of the file has probably been written. The transaction undoes the rows, but the user's lock was held and the written rows stayed locked for all that time. The IDs drawn by `proximoID` come from a database sequence, and PostgreSQL does not give sequence values back on rollback.

Take a copy whose last `DASHINDICADOR` item has `ID_DASHBOARD` set to "60x". Under the present lines, `copia` finds the item's `ID` new, `lugarSemCartao` finds its card, and a new ID is drawn. Only then does `valorColuna` reach the reference and pass "60x" to `inteiro`, which refuses it with `ErroArquivo`. Under the new lines, `leValor` passes the same "60x" to `inteiro` before `db.transaction` is called, so the same error arrives with no lock taken and no ID used.

The second weakness is that some faults are never seen. `copia` returns as soon as `mapa.count(origem)` says the object is a repeat, before any column is read. If a file has two `CADINDICADOR` items with `ID` "10" and the second has the number 5 as its `DESCRICAO`, today's import succeeds and ignores the second item. With the new lines the file is refused, because `leObjeto` reads each item whether or not it is written later. The same holds for a place left out for lack of its card, and for an update whose target row does not exist. This is a deliberate difference: whether a file is well formed should not depend on what the target database happens to contain.

I considered a separate validation pass that walks the JSON, checks it and throws the result away, leaving the writing code alone. That would state the rules twice: which members are read, which are integers, and when a reference is parsed at all. The two versions would drift apart at the next new column. Reading once into plain structures and writing from those makes the check and the use the same act, and `Importacao` no longer needs to know about JSON.

Hence `lePainel` returns one `Lista` per table, in the order of `tabelas()`, and each `Objeto` carries its texts in the order of the table's columns. The order matters because a reference is translated through pairs recorded by earlier tables. A list missing from the file becomes an empty `Lista`, which writes nothing, just as the present loop moves on. The dashboard is still the root object itself. The pointer to `Tabela` inside `Lista` stays valid because `tabelas()` hands out a reference to a static list.

Translation itself cannot move forward, since the new IDs exist only once the copies are being written. What can move is everything about a reference that depends on the file alone: its number and the table it points into. `Valor` holds both, and `valorCopiado` is left with the lookup in `traducoes_`. An unknown reference still becomes NULL, and an empty one too.

Updates need care. Today `valorColuna` with `traduz` false passes a reference on as text without calling `inteiro`, so a strange text in a reference of an updated row is for the database to refuse. I keep that: `leValor` returns right after reading the text unless the object is a copy. Likewise, the file's own `ID` is parsed only for copies, as it is now. A stricter reader could refuse files that import today for reasons nobody asked about.

The choice between an indicator and a filter moves into `leValor` as well. A place with `ID` "7", `ID_INDICADOR` "10" and `IND_FILTRO` "1" gets "DASHFILTROS" as its `pai` and 10 as its `origem`. If the file has no filter 10, the report line is "DASHINDICADOR 7: filtro 10 ausente do arquivo, não importado", as before. `pai` is set even when the reference text is empty, because the present code picks the word "filtro" from `IND_FILTRO` alone, and an empty reference must go on producing the same word.

The four parent references kept in `IMPORTADASH` are read from members that may not be columns of the table at all, so the list of `Valor` cannot supply them. They get their own small structure, `Origens`, filled only for copies of tables with `mapeia`, which are the only objects `registra` runs for. Its members start as NULL because `SqlValue` has no public default constructor.

`descricao` is also kept apart from the columns. `atualiza` reads `DESCRICAO` for its report whatever the table is, and the copy of a dashboard needs it for the returned name. Reading it for each object means that a stray non-string `DESCRICAO` on a copied object is refused even if its table has no such column. I accept that, since the file format holds strings only.

Error precedence changes in one visible way. When a file has both a malformed value and a row the database would refuse, the user now reads the file error first, even if the database fault stands earlier in the file. A malformed value is also reported when the database cannot be reached. Values that only the database can judge, such as letters in a `Numero` column, still fail at their own INSERT or UPDATE with the same message as today. I leave `concluiCopia` out of this, because it works on rows already written.

Memory stays reasonable. The parsed JSON is local to `lePainel` and is gone before the transaction starts, so during the writing only the extracted texts remain beside the caller's string. The texts are held for longer than the single values were, but a dashboard file is probably small enough for that not to matter.

A test should import a file whose last `DASHINDICADOR` item has a bad reference and check three things: the file error, the unchanged tables, and that the next value of the ID sequence directly follows the one drawn before the attempt. The last check fails under the present code, which makes it the useful one. A second case should repeat an indicator with a non-string member and expect refusal. A third should repeat it with good strings and still expect one copy. The existing calls to `importaPainel` for copies and in-place updates should cover the unchanged results, since its signature and its returned fields stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the objects of a dashboard file to the database inside one transaction. tabelas() names,
  * parents first, the tables read and, for each column, how its text becomes an SQL value.
- * importaPainel walks those tables in that order and hands each object to Importacao. A non-zero
+ * lePainel reads and checks every object of the file before the transaction starts; importaPainel
+ * then hands the objects to Importacao in the order of those tables. A non-zero
  * IDEXPORTA updates the row with that ID in place and keeps references as written. Zero inserts a
  * copy under a new ID, records the old-to-new pair in traducoes_ so later rows' references are
  * translated, and for most tables also records it in IMPORTADASH. concluiCopia then fixes
@@ -120,6 +121,104 @@
     return valor;
 }
 
+// One column of an object, as read from the file.
+struct Valor {
+    std::string texto;     // as the file has it
+    std::string pai;       // the table a copy's reference is translated in; empty for all else
+    long long origem = 0;  // the ID that reference has in the file; 0 when its text is empty
+};
+
+// The file's own parent references, kept untranslated for IMPORTADASH; NULL when the object has
+// no such member or an empty one.
+struct Origens {
+    db::SqlValue dashboard = db::SqlValue::null();
+    db::SqlValue categoria = db::SqlValue::null();
+    db::SqlValue indicador = db::SqlValue::null();
+    db::SqlValue consulta = db::SqlValue::null();
+};
+
+// One object of the file, checked and ready to be written.
+struct Objeto {
+    long long idExporta = 0;     // the row to update; 0 makes a copy
+    long long origem = 0;        // the object's ID in the file, read only for a copy
+    std::string descricao;       // empty for objects without one
+    std::vector<Valor> valores;  // one per column of the table, in the same order
+    Origens origens;             // read only for a copy that gets an IMPORTADASH row
+};
+
+// The objects the file has for one table; none when an older file lacks the list.
+struct Lista {
+    const Tabela* tabela = nullptr;
+    std::vector<Objeto> objetos;
+};
+
+db::SqlValue leOrigem(const nlohmann::json& o, const std::string& nome) {
+    const std::string texto = membro(o, nome);
+    return texto.empty() ? db::SqlValue::null() : db::SqlValue::integer(inteiro(texto));
+}
+
+Valor leValor(const Tabela& tabela, const Coluna& c, const nlohmann::json& o, bool copia) {
+    Valor valor;
+    valor.texto = membro(o, c.nome);
+    // In update mode the IDs are the same on both sides, so references are written as the file
+    // has them and are not read as numbers here.
+    if (!copia || c.forma != Forma::Traduzida) return valor;
+    valor.pai = c.pai;
+    // IND_FILTRO "1" makes ID_INDICADOR a filter ID. DASHFILTROS comes before DASHINDICADOR in
+    // tabelas(), so its copies are already mapped when the place is written.
+    if (tabela.nome == "DASHINDICADOR" && c.nome == "ID_INDICADOR" && membro(o, "IND_FILTRO") == "1")
+        valor.pai = "DASHFILTROS";
+    if (!valor.texto.empty()) valor.origem = inteiro(valor.texto);
+    return valor;
+}
+
+// Throws ErroArquivo for an item that is no object, a member that is not a string, or an ID that
+// is no integer.
+Objeto leObjeto(const Tabela& tabela, const nlohmann::json& o) {
+    if (!o.is_object()) throw ErroArquivo();
+    Objeto lido;
+    // A missing IDEXPORTA reads as 0, so an older file without it is copied.
+    lido.idExporta = inteiro(membro(o, "IDEXPORTA"));
+    const bool copia = lido.idExporta == 0;
+    lido.descricao = membro(o, "DESCRICAO");
+    lido.valores.reserve(tabela.colunas.size());
+    for (const auto& c : tabela.colunas) lido.valores.push_back(leValor(tabela, c, o, copia));
+    if (!copia) return lido;
+    lido.origem = inteiro(membro(o, "ID"));
+    if (tabela.mapeia) {
+        lido.origens.dashboard = leOrigem(o, "ID_DASHBOARD");
+        lido.origens.categoria = leOrigem(o, "ID_CATEGORIA");
+        lido.origens.indicador = leOrigem(o, "ID_INDICADOR");
+        lido.origens.consulta = leOrigem(o, "ID_CONSULTA");
+    }
+    return lido;
+}
+
+// The whole file, one Lista per table in the order of tabelas(). Nothing here needs the database:
+// objects that the import later skips are checked like the others.
+std::vector<Lista> lePainel(const std::string& texto) {
+    // Parsing does not throw; a discarded or non-object result gives the same file error as any
+    // other.
+    const nlohmann::json raiz = nlohmann::json::parse(texto, nullptr, false);
+    if (raiz.is_discarded() || !raiz.is_object()) throw ErroArquivo();
+    std::vector<Lista> listas;
+    listas.reserve(tabelas().size());
+    for (const auto& tabela : tabelas()) {
+        Lista lida;
+        lida.tabela = &tabela;
+        // The dashboard is the file's root object itself, not a list.
+        if (tabela.nome == "CADDASHBOARD") {
+            lida.objetos.push_back(leObjeto(tabela, raiz));
+        } else if (const auto it = raiz.find(tabela.nome); it != raiz.end()) {
+            if (!it->is_array()) throw ErroArquivo();
+            lida.objetos.reserve(it->size());
+            for (const auto& o : *it) lida.objetos.push_back(leObjeto(tabela, o));
+        }
+        listas.push_back(std::move(lida));
+    }
+    return listas;
+}
+
 db::SqlValue valorSql(std::string texto, Forma forma) {
     if (forma == Forma::ZeroSeVazio && texto.empty()) return db::SqlValue::text("0");
     if (texto.empty()) return db::SqlValue::null();  // '' is no number to PostgreSQL
@@ -141,11 +240,8 @@
     Importacao(db::Executor& tx, const std::string& usuario, const std::string& novoNome)
         : tx_(tx), usuario_(usuario), novoNome_(novoNome) {}
 
-    void objeto(const Tabela& tabela, const nlohmann::json& o) {
-        if (!o.is_object()) throw ErroArquivo();
-        // A missing IDEXPORTA reads as 0, so an older file without it is copied.
-        const long long idExporta = inteiro(membro(o, "IDEXPORTA"));
-        if (idExporta != 0) atualiza(tabela, o, idExporta);
+    void objeto(const Tabela& tabela, const Objeto& o) {
+        if (o.idExporta != 0) atualiza(tabela, o);
         else copia(tabela, o);
     }
 
@@ -181,27 +277,22 @@
     ResultadoImportacao resultado;
 
 private:
-    db::SqlValue valorColuna(const Tabela& tabela, const Coluna& c, const nlohmann::json& o, bool traduz) {
-        const std::string texto = membro(o, c.nome);
+    // What a copy's column is written with; an update writes the file's text through valorSql.
+    db::SqlValue valorCopiado(const Tabela& tabela, const Coluna& c, const Valor& valor) {
         // The new name replaces the dashboard's description only when copying; an update keeps the
         // file's description.
-        if (tabela.nome == "CADDASHBOARD" && c.nome == "DESCRICAO" && traduz && !novoNome_.empty())
+        if (tabela.nome == "CADDASHBOARD" && c.nome == "DESCRICAO" && !novoNome_.empty())
             return db::SqlValue::text(novoNome_);
-        // In update mode the IDs are the same on both sides, so references are written as the file
-        // has them.
-        if (c.forma != Forma::Traduzida || !traduz) return valorSql(texto, c.forma);
-        if (texto.empty()) return db::SqlValue::null();
-        std::string pai = c.pai;
-        // IND_FILTRO "1" makes ID_INDICADOR a filter ID. DASHFILTROS comes before DASHINDICADOR in
-        // tabelas(), so its copies are already mapped.
-        if (tabela.nome == "DASHINDICADOR" && c.nome == "ID_INDICADOR" && membro(o, "IND_FILTRO") == "1") pai = "DASHFILTROS";
-        const auto& mapa = traducoes_[pai];
-        const auto it = mapa.find(inteiro(texto));
+        if (valor.pai.empty()) return valorSql(valor.texto, c.forma);
+        if (valor.texto.empty()) return db::SqlValue::null();
+        const auto& mapa = traducoes_[valor.pai];
+        const auto it = mapa.find(valor.origem);
         // A reference to an object the file did not carry, or one not yet copied, becomes NULL.
         return it == mapa.end() ? db::SqlValue::null() : db::SqlValue::integer(it->second);
     }
 
-    void atualiza(const Tabela& tabela, const nlohmann::json& o, long long id) {
+    void atualiza(const Tabela& tabela, const Objeto& o) {
+        const long long id = o.idExporta;
         const std::string rotulo = tabela.nome + " " + std::to_string(id);
         // The row is read first to check that it exists and to keep its old description for the
         // report.
@@ -230,7 +321,7 @@
         q.setSql(sql + " WHERE ID = :ID");
         VBI_GCC12_RESTRICT_BEGIN  // a false positive of GCC 12, see base/compiler_warnings.hpp
         for (std::size_t i = 0; i < tabela.colunas.size(); ++i)
-            q.param("V" + std::to_string(i), valorColuna(tabela, tabela.colunas[i], o, false));
+            q.param("V" + std::to_string(i), valorSql(o.valores[i].texto, tabela.colunas[i].forma));
         VBI_GCC12_RESTRICT_END
         q.param("ID", db::SqlValue::integer(id));
         try {
@@ -240,7 +331,7 @@
         }
         // A report line reads, for example, CADCATEGORIA 3: atualizado ("Old" para "New"); the
         // part in brackets appears only when the description changed to a non-empty one.
-        const std::string depois = membro(o, "DESCRICAO");
+        const std::string& depois = o.descricao;
         resultado.relato.push_back(rotulo + ": atualizado" +
                                    (antes != depois && !depois.empty() ? " (\"" + antes + "\" para \"" + depois + "\")" : ""));
         if (tabela.nome == "CADDASHBOARD") {
@@ -252,13 +343,13 @@
         }
     }
 
-    void copia(const Tabela& tabela, const nlohmann::json& o) {
-        const long long origem = inteiro(membro(o, "ID"));
+    void copia(const Tabela& tabela, const Objeto& o) {
+        const long long origem = o.origem;
         auto& mapa = traducoes_[tabela.nome];
-        // The repeated object's own values are ignored.
+        // The repeated object's own values were checked with the file, but are not written.
         if (mapa.count(origem)) return;  // a file that repeats an object: one copy
         // This is checked before a new ID is taken, so a skipped place uses no ID.
-        if (tabela.nome == "DASHINDICADOR" && lugarSemCartao(tabela, o, origem)) return;
+        if (tabela.nome == "DASHINDICADOR" && lugarSemCartao(tabela, o)) return;
         const long long novo = proximoID(tx_);
         // The pair is recorded before the insert so that later rows translate to it; a failed
         // insert throws out of the import.
@@ -273,54 +364,53 @@
         db::Query q(" INSERT INTO " + tabela.nome + " (" + colunas + ", IDEXPORTA) VALUES (" + valores + ", 0)");
         q.param("ID", db::SqlValue::integer(novo));
         for (std::size_t i = 0; i < tabela.colunas.size(); ++i)
-            q.param("V" + std::to_string(i), valorColuna(tabela, tabela.colunas[i], o, true));
+            q.param("V" + std::to_string(i), valorCopiado(tabela, tabela.colunas[i], o.valores[i]));
         try {
             tx_.execute(q);
         } catch (const std::exception& e) {
             throw std::runtime_error(erro(tabela.nome, "INSERT", e));
         }
         // IMPORTADASH keeps this user's pairs; IND_ITENS_PARAM rows are not recorded there.
-        if (tabela.mapeia) registra(tabela, o, origem, novo);
+        if (tabela.mapeia) registra(tabela, o, novo);
         if (tabela.nome == "CADDASHBOARD") {
             resultado.criou = true;
             resultado.idDashboard = novo;
             // The reported name is the new name when one was given, and the file's description
             // otherwise.
-            resultado.nomeDashboard = novoNome_.empty() ? membro(o, "DESCRICAO") : novoNome_;
+            resultado.nomeDashboard = novoNome_.empty() ? o.descricao : novoNome_;
         }
     }
 
     // An older file may hold the place of a card whose filter row or indicator
     // was deleted before the export: it has nothing to point at here, so it
     // is left out and the report says so.
-    bool lugarSemCartao(const Tabela& tabela, const nlohmann::json& o, long long origem) {
+    bool lugarSemCartao(const Tabela& tabela, const Objeto& o) {
         // This is called only for DASHINDICADOR, whose column list has ID_INDICADOR, so the
         // iterator is valid.
         const auto coluna = std::find_if(tabela.colunas.begin(), tabela.colunas.end(),
                                          [](const Coluna& c) { return c.nome == "ID_INDICADOR"; });
+        const Valor& cartao = o.valores[static_cast<std::size_t>(coluna - tabela.colunas.begin())];
         // NULL here means there is no translation, either for an empty reference or for a card the
         // file did not carry.
-        if (!valorColuna(tabela, *coluna, o, true).isNull()) return false;
-        const bool filtro = membro(o, "IND_FILTRO") == "1";
-        resultado.relato.push_back(tabela.nome + " " + std::to_string(origem) + ": " + (filtro ? "filtro " : "indicador ") +
-                                   membro(o, "ID_INDICADOR") + " ausente do arquivo, não importado");
+        if (!valorCopiado(tabela, *coluna, cartao).isNull()) return false;
+        // leValor chose the table by IND_FILTRO, for an empty reference too.
+        const bool filtro = cartao.pai == "DASHFILTROS";
+        resultado.relato.push_back(tabela.nome + " " + std::to_string(o.origem) + ": " +
+                                   (filtro ? "filtro " : "indicador ") + cartao.texto +
+                                   " ausente do arquivo, não importado");
         return true;
     }
 
-    void registra(const Tabela& tabela, const nlohmann::json& o, long long origem, long long novo) {
+    void registra(const Tabela& tabela, const Objeto& o, long long novo) {
         // Besides the pair, the file's own parent references are stored untranslated, as NULL when
         // the object has no such member.
         db::Query q(" INSERT INTO IMPORTADASH (ID, SEQ_PLA_USUARIO, NOME_TABELA, ID_ORIGEM, ID_DESTINO,"
                     " ID_DASHBOARD_ORI, ID_CATEGORIA_ORI, ID_INDICADOR_ORI, ID_CONSULTA_ORI)"
                     " VALUES (:ID, :USUARIO, :TABELA, :ORIGEM, :DESTINO, :DASHBOARD, :CATEGORIA, :INDICADOR, :CONSULTA)");
         q.param("USUARIO", db::SqlValue::text(usuario_)).param("TABELA", db::SqlValue::text(tabela.nome));
-        q.param("ORIGEM", db::SqlValue::integer(origem)).param("DESTINO", db::SqlValue::integer(novo));
-        const auto pai = [&](const char* coluna) {
-            const std::string texto = membro(o, coluna);
-            return texto.empty() ? db::SqlValue::null() : db::SqlValue::integer(inteiro(texto));
-        };
-        q.param("DASHBOARD", pai("ID_DASHBOARD")).param("CATEGORIA", pai("ID_CATEGORIA"));
-        q.param("INDICADOR", pai("ID_INDICADOR")).param("CONSULTA", pai("ID_CONSULTA"));
+        q.param("ORIGEM", db::SqlValue::integer(o.origem)).param("DESTINO", db::SqlValue::integer(novo));
+        q.param("DASHBOARD", o.origens.dashboard).param("CATEGORIA", o.origens.categoria);
+        q.param("INDICADOR", o.origens.indicador).param("CONSULTA", o.origens.consulta);
         try {
             // The new ID is fetched inside the try, so a failure there also gets the IMPORTADASH
             // label.
@@ -341,10 +431,9 @@
 
 ResultadoImportacao importaPainel(db::Database& db, const std::string& usuario, const std::string& texto,
                                   const std::string& novoNome) {
-    // Parsing does not throw; a discarded or non-object result gives the same file error as any
-    // other.
-    const nlohmann::json raiz = nlohmann::json::parse(texto, nullptr, false);
-    if (raiz.is_discarded() || !raiz.is_object()) throw ErroArquivo();
+    // A malformed file is refused here, before the lock is taken, a row is touched or an ID is
+    // drawn from the sequence, which a rollback would not give back.
+    const std::vector<Lista> listas = lePainel(texto);
     ResultadoImportacao resultado;
     db.transaction([&](db::Executor& tx) {
         // Two imports by one user, on any server process, take turns: each
@@ -362,18 +451,8 @@
             throw std::runtime_error(std::string("DELETE IMPORTADASH Erro: '") + e.what() + "'");
         }
         Importacao importacao(tx, usuario, novoNome);
-        for (const auto& tabela : tabelas()) {
-            // The dashboard is the file's root object itself, not a list.
-            if (tabela.nome == "CADDASHBOARD") {
-                importacao.objeto(tabela, raiz);
-                continue;
-            }
-            const auto it = raiz.find(tabela.nome);
-            // A list missing from the file is skipped, as an older file may lack one.
-            if (it == raiz.end()) continue;
-            if (!it->is_array()) throw ErroArquivo();
-            for (const auto& o : *it) importacao.objeto(tabela, o);
-        }
+        for (const auto& lista : listas)
+            for (const auto& o : lista.objetos) importacao.objeto(*lista.tabela, o);
         // This runs after every table, when all indicator copies have their IDs.
         importacao.concluiCopia();
         auto& r = importacao.resultado;
